The teaching-text readers take "#" as the end of the text only where a new record would start. Inside a record, the same line is kept as a meaning or a reading, or it is read past, so whatever follows it is read as teaching material. In the kanji text, a "ーーーー" line among the on'yomi has a similar fault: it becomes a reading, and the next kanji is absorbed into the same record. A "#" inside a record should end the text just as running out of lines does, and a "ーーーー" among the on'yomi should close that kanji. Well-formed texts must read as they do today.

All three readers share one habit: the outer loop compares the line with "#", but the lines inside a record are fetched by plain `std::getline` calls that know nothing about "#". The end mark therefore counts only when the previous record is closed exactly as the format says. If one separator or one closing line is missing before it, the mark is consumed as content, and the reader carries on into whatever stands behind it.

The header promises more than that. It says that each reader goes up to a line "#" or the end of the text, whichever comes first, without any condition about where in a record the mark falls. The stores for kanji and words loop over the returned records for every grade, so a damaged record probably ends up in front of a learner as a false reading or a false meaning. Nothing fails loudly, which makes such a slip in a text hard to notice.

The word reader shows the problem most simply. Take the lines "山", "やま", "#", "x". At present `reading` becomes "やま", `meaning` becomes "#", and "x" is swallowed as the separator, so the word 山 is given the meaning "#". If the text simply ended after "やま", the second `std::getline` would fail and the `break` would drop the incomplete word. I want the end mark to lead to that same `break`, so this input should give no record.

The kanji reader has two variants of the fault. With the lines "一", "one", "イチ", an empty line, "ひと", "#", the closing "ーーーー" is missing, and `readLinesUntil` puts both "ひと" and "#" into the kun'yomi. The on'yomi call has a further weakness, because it looks only for the empty line. A kanji without kun'yomi whose empty line was forgotten runs straight over its own "ーーーー".

An example of the latter is "一", "one", "イチ", "ーーーー", "二", "two", "ニ", an empty line, "ふた", "ーーーー", "#". Today the on'yomi of 一 are "イチ", "ーーーー", "二", "two" and "ニ", its kun'yomi is "ふた", and 二 never gets a record of its own. With the record mark honoured in both lists, 一 has the on'yomi "イチ" and no kun'yomi, and 二 is read as a separate record with "ニ" and "ふた".

I could add a comparison with "#" to every inner `std::getline`, but that is not enough. When an inner read has consumed the mark, the outer loop calls `std::getline` again and continues with the line after it, so each reader would also need a flag to stop the outer loop. Three readers with the same flag and the same comparison would be easy to get wrong again. The end of the text is a property of the line source, so I put it there.

That source is a small class, `TextLines`, which owns the `std::wistringstream`. Its `next` returns true with a line, or false once the mark or the plain end has been met, and from then on it always returns false. Because the end is remembered, an inner loop can run into it and the outer loop stops by itself. `next` also clears its argument when it returns false, so a meaning cut off by "#" is empty and does not hold the mark.

Cutting the text at the first "#" line before reading would be another way to get the first half of this. It would need a search that respects line boundaries, since a "#" within a longer line is ordinary content, and it would copy the text once more. Comparing whole lines as they are fetched keeps the present meaning of the mark, because `next` ends the text only when the entire line equals "#". A meaning such as "# of items" still passes through unchanged.

For the two reading lists, `readLinesUntil` with a single end line no longer fits, because the caller has to know which mark ended the on'yomi. I replace it with one function that reads both lists and returns them together. It stops at "ーーーー" or at the end of the text, and the first empty line switches it from on'yomi to kun'yomi. A later empty line is inserted into the kun'yomi, as happens today, since I do not want to change results that this task does not concern.

The stroke reader needs only the new line source. With "一", "10,10;20,20", "#", "30,30;40,40", the present inner loop passes "#" to `parseStroke`, which probably yields no points, and then takes the last line as a second stroke of 一. With `next` in both loops, the inner one stops at "#", the record keeps its one stroke, and the outer loop ends as well.

A record interrupted by the mark should be treated as one interrupted by the plain end, and this differs between the readers. A kanji that has only its character still gets a record with an empty meaning and empty reading lists, while a word without its meaning is dropped. If "#" stands where the separator of the last word belongs, the word is already complete, so it is kept, and the following call to `next` in the outer loop returns false. I ignore the result of `next` for the separator and for the kanji meaning for this reason.

Tests should pin down the inputs above with material placed after "#", because a test that ends at the mark would not show whether reading really stops. They should also cover "#" in the separator position, a kanji record closed directly after its on'yomi, and well-formed texts with and without the final "#", whose results must equal the present ones. The signatures stay as they are, so the two managers and the fuzz targets compile unchanged. Whether any shipped text relies on content after a misplaced "#" still has to be checked, though the documented format gives no reason for it.

@@ -12,14 +12,50 @@
 {
 const std::wstring kanjiRecordEnd = L"\u30FC\u30FC\u30FC\u30FC";
 
-// Lines up to (not including) the end line or the end of the text.
-std::set<std::wstring> readLinesUntil(std::wistringstream& text, const std::wstring& end)
+// The lines of one teaching text. The text is over at a line "#" or at its
+// plain end, wherever in a record that comes, and stays over from then on.
+class TextLines
 {
-    std::set<std::wstring> lines;
+public:
+    explicit TextLines(const std::wstring& text) : stream(text) {}
+
+    // Fetches the next line; false, with the line emptied, once the text is over.
+    bool next(std::wstring& line)
+    {
+        if (!over && std::getline(stream, line) && line != L"#")
+            return true;
+        over = true;
+        line.clear();
+        return false;
+    }
+
+private:
+    std::wistringstream stream;
+    bool over = false;
+};
+
+struct KanjiReadings
+{
+    std::set<std::wstring> onyomi;
+    std::set<std::wstring> kunyomi;
+};
+
+// Reads the rest of a kanji record after its meaning. The record end closes
+// it even among the on'yomi, so that a lost blank line costs no other kanji.
+KanjiReadings readKanjiReadings(TextLines& lines)
+{
+    KanjiReadings readings;
+    bool inOnyomi = true;
     std::wstring line;
-    while (std::getline(text, line) && line != end)
-        lines.insert(line);
-    return lines;
+    while (lines.next(line) && line != kanjiRecordEnd)
+    {
+        // Only the first blank line parts the two lists.
+        if (inOnyomi && line.empty())
+            inOnyomi = false;
+        else
+            (inOnyomi ? readings.onyomi : readings.kunyomi).insert(line);
+    }
+    return readings;
 }
 
 // Reads a number as the standard conversions do (leading blanks, a sign,
@@ -56,20 +92,22 @@
 std::vector<Kanji> readKanjiRecords(const std::wstring& text, int grade)
 {
     std::vector<Kanji> records;
-    std::wistringstream stream(text);
+    TextLines lines(text);
     std::wstring line;
     // The end of the text stops the reader as well as "#": a text that lost
     // its end mark must not hang the start.
-    while (std::getline(stream, line) && line != L"#")
+    while (lines.next(line))
     {
         Kanji record;
         record.setGrade(grade);
         record.setCharacter(line);
         std::wstring meaning;
-        std::getline(stream, meaning);
+        // Left empty when the text is over before it.
+        lines.next(meaning);
         record.setMeaning(meaning);
-        record.setOnyomi(readLinesUntil(stream, L""));
-        record.setKunyomi(readLinesUntil(stream, kanjiRecordEnd));
+        const KanjiReadings readings = readKanjiReadings(lines);
+        record.setOnyomi(readings.onyomi);
+        record.setKunyomi(readings.kunyomi);
         record.setMeaningScore(-1);
         record.setKunyomiScore(-1);
         record.setOnyomiScore(-1);
@@ -82,12 +120,12 @@
 std::vector<StrokeRecord> readStrokeRecords(const std::wstring& text)
 {
     std::vector<StrokeRecord> records;
-    std::wistringstream stream(text);
+    TextLines lines(text);
     std::wstring line;
-    while (std::getline(stream, line) && line != L"#")
+    while (lines.next(line))
     {
         StrokeRecord record{line, {}};
-        while (std::getline(stream, line) && !line.empty())
+        while (lines.next(line) && !line.empty())
         {
             // A line without a single valid point is no stroke anyone could draw.
             sf::VertexArray stroke = parseStroke(line);
@@ -102,10 +140,10 @@
 std::vector<Word> readWordRecords(const std::wstring& text, int grade)
 {
     std::vector<Word> records;
-    std::wistringstream stream(text);
+    TextLines lines(text);
     std::wstring line;
     // The text should end with "#"; its plain end stops the reading as well.
-    while (std::getline(stream, line) && line != L"#")
+    while (lines.next(line))
     {
         Word word;
         word.setGrade(grade);
@@ -113,9 +151,11 @@
         std::wstring reading;
         std::wstring meaning;
         std::wstring separator;
-        if (!std::getline(stream, reading) || !std::getline(stream, meaning))
+        // A word cut short before its meaning is dropped.
+        if (!lines.next(reading) || !lines.next(meaning))
             break;
-        std::getline(stream, separator);
+        // The text may be over in place of the separator: the word is whole.
+        lines.next(separator);
         word.setReading(reading);
         word.setMeaning(meaning);
         word.setReadingScore(-1);
